The clipboard test for the vibration boxes says that Ctrl+C in a result copies the part selected, or all of it, but every row presses Ctrl+C without choosing a selection. A panel that ignored the selection would still pass. Cover Ctrl+C with part of the text selected, for calculated and converted results, and for typed and edited text, where nothing may be copied.

The comment above clipboardKeys_data() promises two things about a result: Ctrl+C copies the selected part when there is one, and the whole text otherwise. The four rows exercise only the second. The test body puts "before" on the clipboard, focuses the box and presses Ctrl+C straight away, so no row makes a selection of its own. The selectAll() call comes later and serves the cut and the paste. A handler that always copied the whole text of a result would therefore satisfy every row, although it would break the first promise.

The refusal to copy typed text has the same gap. With no selection, an ordinary QLineEdit copies nothing on Ctrl+C, so the clipboard still holds "before" in the "typed" row whether or not the panel blocks the shortcut. Only with part of the text selected would an unblocked copy replace "before". The typed and the edited cases therefore need a selection even more than the results do.

I add a data column that holds the part to select as text, not as a start and a length. A row then reads directly as "select 1416, expect 1416", and nobody has to count characters. An empty value means that the row makes no selection, which keeps the four existing rows as they are in substance. I could instead put the selection in the steps list, next to "type 7", but those steps run before the box gets the focus. I prefer to select after setFocus(), immediately before the key press, so that the focus change cannot affect the selection. The body finds the part with indexOf() and then compares selectedText() with it. If a row names text that the box does not hold, it fails at that comparison and not at a confusing clipboard value.

Take the entries 10 and 0.1 followed by cmdVibCalc1. Text1(3) holds 3.1416, and the present "calculated" row expects exactly that on the clipboard. The new row selects "1416" and expects "1416", so a handler that copies the whole box would leave "3.1416" there and fail. After optMetric, Text1(1) holds .254. Selecting "25" must give "25", a part that touches neither end of the text, so both ends of the selection matter. For typed text, selecting "1" in the 0.1 of Text1(1) must leave "before". Typing 7 into the calculated Text1(3) leaves "1416" intact whether the 7 lands at the start or at the end, so the same part can be selected there, and the clipboard must again keep "before".

The cut and paste checks need no change. They call selectAll() themselves, so an earlier partial selection does not carry into them, and the final comparison with the saved text also confirms that copying a part leaves the box alone. The new expectations rest on the behaviour that the comment states. The panel's own key handling probably follows it, since the wording is so specific.

@@ -168,16 +168,26 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("selected"); // the part of the box selected before Ctrl+C; empty selects nothing
         QTest::addColumn<QString>("copied");
         const QString entered = QStringLiteral("sine:10|0.1||");
         const QString calculate = QStringLiteral("cmdVibCalc1");
+        const QString noSelection;
         // clang-format off
-        QTest::newRow("typed") << QStringList{entered} << "Text1(1)" << "before";
-        QTest::newRow("calculated") << QStringList{entered, calculate} << "Text1(3)" << "3.1416";
+        QTest::newRow("typed") << QStringList{entered} << "Text1(1)" << noSelection << "before";
+        // A plain line edit copies only a selection, so this row shows that the key itself is blocked.
+        QTest::newRow("typed, part selected") << QStringList{entered} << "Text1(1)" << "1" << "before";
+        QTest::newRow("calculated") << QStringList{entered, calculate} << "Text1(3)" << noSelection << "3.1416";
+        QTest::newRow("calculated, part selected") << QStringList{entered, calculate} << "Text1(3)" << "1416" << "1416";
         // Typing into a calculated box makes it typed text again, so Ctrl+C copies nothing from
         // it.
-        QTest::newRow("calculated, then edited") << QStringList{entered, calculate, "type 7"} << "Text1(3)" << "before";
-        QTest::newRow("converted by the unit switch") << QStringList{entered, "optMetric"} << "Text1(1)" << ".254";
+        QTest::newRow("calculated, then edited") << QStringList{entered, calculate, "type 7"} << "Text1(3)"
+            << noSelection << "before";
+        QTest::newRow("calculated, then edited, part selected") << QStringList{entered, calculate, "type 7"}
+            << "Text1(3)" << "1416" << "before";
+        QTest::newRow("converted by the unit switch") << QStringList{entered, "optMetric"} << "Text1(1)"
+            << noSelection << ".254";
+        QTest::newRow("converted, part selected") << QStringList{entered, "optMetric"} << "Text1(1)" << "25" << "25";
         // clang-format on
     }
 
@@ -185,6 +195,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, name);
+        QFETCH(QString, selected);
         QLineEdit* target = box(name);
         for (const QString& step : steps) {
             if (step == u"type 7")
@@ -197,6 +208,11 @@
         const QString before = target->text();
         QApplication::clipboard()->setText(QStringLiteral("before"));
         target->setFocus();
+        // Selected once the box has the focus, so that the focus change cannot affect the selection.
+        if (!selected.isEmpty()) {
+            target->setSelection(int(target->text().indexOf(selected)), int(selected.size()));
+            QCOMPARE(target->selectedText(), selected); // fails if the box does not hold that part
+        }
         test::pressKeys(QStringLiteral("Ctrl+C"));
         QTEST(QApplication::clipboard()->text(), "copied");
         // The whole text is selected, so a working Ctrl+X or Ctrl+V would have emptied or replaced
